When the test for a deleted vessel's handle or the test for repeated loads fails, the output does not say which handle reports the host made, or which load and vessel went wrong. A failure should show that at once, without a rerun under a debugger.

DeletedVesselsHandleIsReportedNotUsed compares host().BadHandleCount() with a running total: 0, 4, 7, 7 and 9. Each total covers several host calls, so a mismatch gives two numbers and no hint of which call was reported or missed. The search for "oapiGetVesselInterface: stale or foreign handle" is worse off: when the text is absent, both sides of the EXPECT_NE are npos, and the reports that were searched do not appear.

The answer is already at hand, because StartWorldWithBadHandles sends the host's reports to the fixture's reports stream. I stream reports.str() into those six checks, so the text appears only when a check fails. A SCOPED_TRACE at the top of the test would not do, since it would capture the stream's text before any stale handle is used. Asserting the wording of the other reports would pin message texts that I would first have to check, so I leave the expectations as they are.

The load test has a similar gap. It runs 50 loads, but only the RecordCount() check names the run. A refused LoadScenario, a null from CreateAttachment or a failed oapiDeleteVessel gives a line number that is the same for all 50 loads, and the attachment check does not say whether P1 or P2 was in hand. Here a SCOPED_TRACE per load and another per vessel fit well, because they should also cover failures raised inside LoadScenario. The inner loop needs braces for its trace. The "after load" message then repeats the trace, so I drop it and keep its check.

For example, if CreateAttachment returns null for P2 when run is 37, the present output shows only the failed expression and its line, while the new output adds "load 37" and "P2". If the count is 3 where 4 is expected, the present output shows 3 against 4, and the new output also prints the reports received so far. No expected value changes, so passing runs still pass, and these messages need no test of their own.

@@ -115,7 +115,7 @@
     OBJHANDLE gone = Handle("T1");
     ASSERT_TRUE(oapiDeleteVessel(gone, nullptr));
     EXPECT_EQ(Hud("T2"), "live=1 exits=1 count=-1 steps=0 log=caps,load2,post"); // destroyed at once: no callback ran
-    EXPECT_EQ(host().BadHandleCount(), 0);
+    EXPECT_EQ(host().BadHandleCount(), 0) << reports.str();
 
     EXPECT_EQ(oapiGetVesselInterface(gone), nullptr);
     EXPECT_EQ(oapiGetEmptyMass(gone), 0.0);
@@ -123,21 +123,22 @@
     char name[16] = "unchanged";
     oapiGetObjectName(gone, name, sizeof name);
     EXPECT_STREQ(name, "");
-    EXPECT_EQ(host().BadHandleCount(), 4);
+    EXPECT_EQ(host().BadHandleCount(), 4) << reports.str();
     VESSEL stray(gone);                // an object the host did not create: reported
     EXPECT_STREQ(stray.GetName(), ""); // not a live interface: reported, not touched
     EXPECT_EQ(stray.GetHandle(), nullptr);
-    EXPECT_EQ(host().BadHandleCount(), 7);
-    EXPECT_NE(reports.str().find("oapiGetVesselInterface: stale or foreign handle"), std::string::npos);
+    EXPECT_EQ(host().BadHandleCount(), 7) << reports.str();
+    EXPECT_NE(reports.str().find("oapiGetVesselInterface: stale or foreign handle"), std::string::npos)
+        << reports.str();
 
     // Null is "none", not a fault; a foreign value is one.
     EXPECT_EQ(oapiGetVesselInterface(nullptr), nullptr);
     EXPECT_EQ(oapiGetBaseCount(nullptr), 0u);
-    EXPECT_EQ(host().BadHandleCount(), 7);
+    EXPECT_EQ(host().BadHandleCount(), 7) << reports.str();
     int local = 0;
     EXPECT_EQ(oapiGetBaseCount(&local), 0u);
     EXPECT_EQ(oapiGetBaseCount(Handle("T2")), 0u); // a vessel is not a planet
-    EXPECT_EQ(host().BadHandleCount(), 9);
+    EXPECT_EQ(host().BadHandleCount(), 9) << reports.str();
 }
 
 // A vessel that deletes itself in its own callback is destroyed only after
@@ -227,13 +228,16 @@
     const VECTOR3 zero = {0, 0, 0};
     size_t afterFirst = 0;
     for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(::testing::Message() << "load " << run);
         ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(Ship("P1", "Plain", OnPad(1)) + Ship("P2", "Plain", OnPad(2)))));
-        for (const char* name : {"P1", "P2"})
+        for (const char* name : {"P1", "P2"}) {
+            SCOPED_TRACE(name);
             ASSERT_NE(oapiGetVesselInterface(Handle(name))->CreateAttachment(true, zero, zero, zero, "X", false),
                       nullptr);
+        }
         ASSERT_TRUE(oapiDeleteVessel(Handle("P2"), nullptr)); // its records stay stale for the rest of the run
         if (run == 0) afterFirst = host().RecordCount();
-        ASSERT_EQ(host().RecordCount(), afterFirst) << "after load " << run;
+        ASSERT_EQ(host().RecordCount(), afterFirst);
     }
     EXPECT_EQ(afterFirst, 4u);
     host().Stop();
